The tests for the ticket work catalog resolve AI mode stops and ticket tiers without ever passing the models that a backend's tool lists, although callers may supply them. A regression in how an assignment is fitted to that list would go unnoticed. The tests should pin down that a listed model lends the assignment its own name and an effort it offers, for default pairs on both backends and for a saved pair. They should also cover the efforts offered with a given model, both when it lists its own and when it lists none.

TicketWorkCatalog::resolveAiModeStop and TicketWorkCatalog::resolve both take an optional last argument with the models that the backend's tool lists. The contract is that the assignment is then fitted to the list: it carries the tool's own name for the model and an effort which that model offers. The saved-profile checks call resolveAiModeStop with a backend, a profile and a stop key, so the list keeps its empty default and the fitting is never exercised. The overload of reasoningEffortsFor that takes a model and a list of options has no check either; the existing call passes only "Claude".

This matters because a wrong fit is a quiet failure. A run would probably be started with a model name or an effort that the tool does not accept, while every check on the plain tables still passed. The behaviour already exists, so what I need is tests that hold it in place, not a change to the catalog.

The difficulty is choosing expectations that the contract really settles. It promises an effort that the model offers, but it does not say which one is chosen when several are available. If I listed "low" and "medium" for a model whose default pair asks for "high", I would be guessing at a rounding rule. A model that offers exactly one effort removes the guess, because only one answer satisfies the contract. I therefore want a small helper, singleEffortOption, that builds such a model. It also sets defaultReasoningEffort to the same value, since that field otherwise starts as "medium" and the option would contradict itself.

I considered extending the existing option helper with more defaulted parameters. That helper takes an identifier and a display name, and every fitted case would then have to pass an empty display name to reach the efforts. A separate helper with a name that states its purpose reads better at the call sites, and the present calls to option stay as they are.

For the default pairs I use an empty profile and one list per backend. On claude, "fastest" without a list gives haiku at "low"; with a haiku that offers only "high", the result has to be haiku at "high". The stop "smarter" gives opus at "medium" without a list. If the list holds "claude-opus" with the alias "opus" and the single effort "low", the result becomes "claude-opus" at "low". This second case covers the name as well as the effort, and it relies on aliases counting as names of a model, which is how RivuModelOption::matches is specified. The ticket tier "complex" goes through resolve and should reach the same pair. On codex, one stop and one tier are enough to show that the fitting is not specific to claude.

A saved pair needs its own check, because a catalog that fitted only the defaults would pass everything above. The profile in the saved test stores sonnet at "high" for "smarter", and the present check expects exactly that pair when no list is given. With a listed sonnet that offers only "low", the expected result is sonnet at "low". Since the default model for that stop is opus, the answer also shows that the saved entry was used and then fitted, and was not replaced by the default.

For the offered efforts there are two branches. An opus that lists only "high" should yield just "high". The haiku in the shared options lists no efforts, so it should fall back to the four that the claude backend offers: "low", "medium", "high" and "max". I write these out as literals, and I place both checks before the existing "Claude" check, which keeps that check last in its test.

I leave out one case on purpose: a model that is missing from a non-empty list. The contract does not say what the fitting does then, so an expectation there would only record an assumption. Every list I pass to the resolving functions contains the model that the stop or tier needs. No new include is required, because RivuModelOption already comes from the model header and the helper uses only its public fields.

@@ -16,6 +16,16 @@
 
 RivuModelOption option(std::string id, std::string displayName = "") {
   return RivuModelOption{.id = std::move(id), .displayName = std::move(displayName)};
+}
+
+// A listed model that offers one effort only, so an assignment fitted to it has a single possible
+// effort.
+RivuModelOption singleEffortOption(std::string id, const std::string& effort,
+                                   std::vector<std::string> aliases = {}) {
+  return RivuModelOption{.id = std::move(id),
+                         .supportedReasoningEfforts = {effort},
+                         .defaultReasoningEffort = effort,
+                         .aliases = std::move(aliases)};
 }
 
 // Model and effort are weighed together, and the model counts for more. "low" with "haiku" lands
@@ -125,6 +135,28 @@
   }
 }
 
+// With the models that the backend's tool lists, a default pair takes the listed name of its model
+// and an effort which that model offers.
+TEST(TicketWorkCatalogTest, ListedModelsFitTheDefaultAssignments) {
+  const RivuTicketWorkProfile empty;
+  const std::vector<RivuModelOption> claude{singleEffortOption("haiku", "high"),
+                                            singleEffortOption("claude-opus", "low", {"opus"})};
+  // Without a list these are haiku at "low", opus at "medium" and opus at "high".
+  EXPECT_EQ(TicketWorkCatalog::resolveAiModeStop("claude", empty, "fastest", claude),
+            (RivuWorkTierAssignment{"haiku", "high"}));
+  EXPECT_EQ(TicketWorkCatalog::resolveAiModeStop("claude", empty, "smarter", claude),
+            (RivuWorkTierAssignment{"claude-opus", "low"}));
+  EXPECT_EQ(TicketWorkCatalog::resolve("claude", empty, "complex", claude),
+            (RivuWorkTierAssignment{"claude-opus", "low"}));
+  const std::vector<RivuModelOption> codex{singleEffortOption("gpt-5.6-luna", "medium"),
+                                           singleEffortOption("gpt-5.6-terra", "high")};
+  // Without a list these are luna at "low" and terra at "medium".
+  EXPECT_EQ(TicketWorkCatalog::resolveAiModeStop("codex", empty, "fastest", codex),
+            (RivuWorkTierAssignment{"gpt-5.6-luna", "medium"}));
+  EXPECT_EQ(TicketWorkCatalog::resolve("codex", empty, "normal", codex),
+            (RivuWorkTierAssignment{"gpt-5.6-terra", "high"}));
+}
+
 TEST(TicketWorkCatalogTest, SavedAssignmentsWinOnlyWhenComplete) {
   const RivuTicketWorkProfile profile = RivuTicketWorkProfile::fromMap(
       Value{{"claude",
@@ -137,6 +169,11 @@
             (RivuWorkTierAssignment{"sonnet", "medium"}));
   EXPECT_EQ(TicketWorkCatalog::resolveAiModeStop("claude", profile, "smarter"),
             (RivuWorkTierAssignment{"sonnet", "high"}));
+  // A saved pair is fitted to the listed models too: the model stays sonnet, where the default
+  // would be opus, but its effort becomes the one that the listed sonnet offers.
+  EXPECT_EQ(TicketWorkCatalog::resolveAiModeStop("claude", profile, "smarter",
+                                                 {singleEffortOption("sonnet", "low")}),
+            (RivuWorkTierAssignment{"sonnet", "low"}));
   // "gpt-x" at "low" is saved under codex only, yet asking for "claude" finds it: the search goes
   // beyond the named backend.
   EXPECT_EQ(TicketWorkCatalog::savedAiModeStop("claude", "gpt-x", "low", profile), "fastest");
@@ -166,6 +203,13 @@
   EXPECT_FALSE(TicketWorkCatalog::offersAssignment({"sonnet", "low"}, "claude", options));
   EXPECT_TRUE(TicketWorkCatalog::offersAssignment({"anything", "ultra"}, "codex", {}));
   EXPECT_EQ(TicketWorkCatalog::catalogModelId("GPT-5.6-TERRA", options), "gpt-5.6-terra");
+  // A model that lists efforts is offered with those. "haiku" lists none in the options, so it is
+  // offered with the efforts of the backend.
+  EXPECT_EQ(TicketWorkCatalog::reasoningEffortsFor("claude", "opus",
+                                                   {singleEffortOption("opus", "high")}),
+            (std::vector<std::string>{"high"}));
+  EXPECT_EQ(TicketWorkCatalog::reasoningEffortsFor("claude", "haiku", options),
+            (std::vector<std::string>{"low", "medium", "high", "max"}));
   EXPECT_EQ(TicketWorkCatalog::reasoningEffortsFor("Claude"),
             (std::vector<std::string>{"low", "medium", "high", "max"}));
 }
